The sequence number tests check too little of what the searches deliver. An event found by its number is compared by number and time only, so a sample with a neighbouring event's value would pass. The roll-over test searches only some of the thirteen stored numbers, and no test counts a point that has events in several file sets or searches it after its active record is closed.

Please have every stored event in the roll-over, skipped file set and closed-record situations found by number, with its value, and by time, and have the counts checked there too. All existing expectations must stay.

These tests exist to pin down that a sequence number leads to exactly one stored event. Today FindSequence calls zel_find_eventsx with a sample and then keeps the status, the number and the time. The Found record has no place for the value, so the payload the engine decoded into the sample is freed without being looked at.

That matters because the header says zel_find_eventsx reads the event numbered seq into the sample, and the value is the part a caller finally uses. If the engine took the time from one event header and the bytes from the event beside it, the tests would stay green. The fixture makes the check cheap: AddFloat files the seconds of the event as its float value, so the expected value is already known wherever the expected time is.

The second gap is coverage. The table in the roll-over test lists eight numbers that must be found: 2147483641, 2147483645, 2147483647, 0 and 2 from the older file set, and 3, 4 and 5 from the newest. The numbers 2147483642, 2147483643, 2147483644, 2147483646 and 1 are never searched by number, although the test name promises every number. An error of one position inside a record can hide between the sampled points.

I want one check that takes all events of a point, oldest first, and demands the same things of each. It searches by number and compares status, number, time and value. Then it searches by time and expects the same number and the same stored time. Finally it asks for number -1 and expects the number of the last event in the list. Sharing this in the fixture class keeps the expectations identical in every situation, where separate tables would drift apart.

For the search by time I use two probes per event: its own time and one microsecond later. The first proves that an exact hit gives that event and not the one before it. The second proves that the engine falls back to the event just passed. One microsecond fits any spacing of whole seconds, so the same check works for events ten seconds apart and for events one second apart. A fixed probe of several seconds would run into later events in the denser case.

The microsecond probe is also interesting at the end of a file set. According to the filer header, a shift without a gap starts the new file set one microsecond after the old one's end. For the event at 100 in the roll-over data, the later probe is therefore the very start of file set 1, where point 7 has nothing at or before that time. The expected answer is still number 2 with the time At(100), from the older file set.

I do not compare the value after a search by time. The header says that the sample of zel_find_timex holds the event or only its time, and it refers to the engine document for the details. Demanding a value there would go beyond what I can rely on. In the existing time test I instead pass the returned number to the search by number and compare that event's value with the expected seconds. This shows that the number from a time search leads to the right event.

A concrete case is number 0, stored at 80 in the roll-over data. Suppose the search returned number 0 and time At(80) but the value 70 of the event before it. The present checks compare 0 with 0 and At(80) with At(80), and pass. With the value kept, 70 is compared with 80 and the test fails. A correct engine gives 80 and passes both ways.

A second case is number 1, stored at 90. The present table goes from 0 directly to 2, so a search for 1 that found nothing would go unnoticed. With the complete list, 1 must come back as 1 with time At(90) and value 90, and the probes at 90 seconds and one microsecond later must both give number 1. The same holds for 2147483646 at 60, just before the wrap.

The two numbers outside the stored run, 6 and 2147483640, need their own loop because they must not be found. Their checks keep the present meaning: the status is 0 and the returned number differs from the one asked for. I do not claim anything about the sample in that case, since the header only says what happens when the event is found.

Counting belongs in the same picture, because the engine presumably derives numbers from the counts of the records around an event. In the roll-over data, file set 0 must count ten events and file set 1 three, even though the numbers wrap in the middle of the older set. In the test with a file set that lacks the point, point 7 must count 3, 0 and 2 in file sets 0, 1 and 2, and point 8 must count 2 in file set 1. The zero in the middle is the useful one, since it sits beside another point's entries.

That same test currently searches numbers 1 and 3 for point 7. The complete list is 0 to 4 at 10, 20, 30, 60 and 70, so it contains both of them with the same times, and no expectation is lost. I leave point 8 out of the searches. Its events are not in the newest file set, and how far the engine looks back for a point's newest record is something I would have to check first.

The last situation is a record that stops being active. Twelve events make two records, the second one active with its count in the cache slot. After CloseRecord the slot is freed, so zel_find_cache_slot must return 0, while the count must still be 12 and every event must keep its number. The next event, at 13, must then receive number 12 and bring the count to 13. This checks that the count and the newest number come correctly from the files once the cache no longer holds them.

Nothing outside the tests has to change, and the additions use calls the fixture and the engine header already provide. The per-event status comparisons in the shared check are fatal, because number and time mean little after a failed search. The others are not, and they print the number concerned, so one run shows all the events that are wrong. The cost is a few searches per event on very small file sets, which is acceptable for tests like these.

@@ -1,6 +1,7 @@
 // Sequence numbers: counting a point's events in a file set, the search by
 // sequence number and the search by time, across file sets and through the
-// roll-over from 2147483647 to 0.
+// roll-over from 2147483647 to 0. An event found by its number is checked
+// whole: number, time and value.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,14 +17,16 @@
     int status;
     int32_t seq;
     kor_time time;
+    double value;  // of a search by number; 0 for a search by time, which may give only the time
   };
 
   Found FindSequence(int point, int32_t seq, int32_t start = 12345) {
     CursorHolder c = MakeCursor(point, maps_.float_value);
     kor_sample* out = nullptr;
     EXPECT_EQ(kor_build_samples(maps_.float_value, 1, &out), 0);
-    Found f{0, start, {0, 0}};
+    Found f{0, start, {0, 0}, 0};
     f.status = zel_find_eventsx(c.get(), seq, &f.seq, out);
+    f.value = ValueOf(*out);
     f.time = out->time;
     kor_free_sample(1, out);
     return f;
@@ -33,7 +36,7 @@
     CursorHolder c = MakeCursor(point, maps_.float_value);
     kor_sample* out = nullptr;
     EXPECT_EQ(kor_build_samples(maps_.float_value, 1, &out), 0);
-    Found f{0, -1, {0, 0}};
+    Found f{0, -1, {0, 0}, 0};
     f.status = zel_find_timex(c.get(), &t, &f.seq, out);
     f.time = out->time;
     kor_free_sample(1, out);
@@ -47,6 +50,35 @@
     int32_t total = -1;
     EXPECT_EQ(zel_count_events(c.get(), &total), 0);
     return total;
+  }
+
+  // A stored float event: its number and its seconds, which are its value too.
+  struct Stored {
+    int32_t seq;
+    int seconds;
+  };
+
+  // events: all events of the point (at least one), oldest first. Each must be
+  // found by its number, and by its own time and the microsecond after it; the
+  // newest number must be that of the last one.
+  void ExpectEvents(int point, const std::vector<Stored>& events) {
+    for (const Stored& e : events) {
+      const Found by_number = FindSequence(point, e.seq);
+      ASSERT_EQ(by_number.status, 0) << e.seq;
+      EXPECT_EQ(by_number.seq, e.seq);
+      EXPECT_EQ(by_number.time, At(e.seconds)) << e.seq;
+      EXPECT_EQ(by_number.value, e.seconds) << e.seq;
+      kor_time probe = At(e.seconds);
+      for (int later = 0; later <= 1; ++later, ++probe.microseconds) {
+        const Found by_time = FindTime(point, probe);
+        ASSERT_EQ(by_time.status, 0) << e.seq << " + " << later;
+        EXPECT_EQ(by_time.seq, e.seq) << e.seq << " + " << later;
+        EXPECT_EQ(by_time.time, At(e.seconds)) << e.seq << " + " << later;
+      }
+    }
+    const Found newest = FindSequence(point, -1);
+    EXPECT_EQ(newest.status, 0);
+    EXPECT_EQ(newest.seq, events.back().seq);
   }
 };
 
@@ -66,24 +98,16 @@
 };
 
 TEST_F(RolloverTest, SearchBySequenceFindsEveryNumberAcrossTheRollOver) {
-  struct Case {
-    int32_t seq;
-    int seconds;  // time of the event; 0 = not found
-  };
-  const Case cases[] = {
-      {2147483641, 10}, {2147483645, 50}, {2147483647, 70}, {0, 80}, {2, 100},  // older file set
-      {3, 110},         {4, 120},         {5, 130},                              // newest file set
-      {6, 0},           {2147483640, 0},                                         // outside both
-  };
-  for (const Case& k : cases) {
-    const Found f = FindSequence(7, k.seq);
-    ASSERT_EQ(f.status, 0) << k.seq;
-    if (k.seconds != 0) {
-      EXPECT_EQ(f.seq, k.seq);
-      EXPECT_EQ(f.time, At(k.seconds)) << k.seq;
-    } else {
-      EXPECT_NE(f.seq, k.seq);
-    }
+  ExpectEvents(7, {
+      {2147483641, 10}, {2147483642, 20}, {2147483643, 30}, {2147483644, 40},  // older file set
+      {2147483645, 50}, {2147483646, 60}, {2147483647, 70},
+      {0, 80},          {1, 90},          {2, 100},
+      {3, 110},         {4, 120},         {5, 130},                            // newest file set
+  });
+  for (int32_t outside : {6, 2147483640}) {
+    const Found f = FindSequence(7, outside);
+    ASSERT_EQ(f.status, 0) << outside;
+    EXPECT_NE(f.seq, outside);
   }
 }
 
@@ -92,6 +116,11 @@
   const Found none = FindSequence(99, -1, 12345);
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.seq, 12345);
+}
+
+TEST_F(RolloverTest, CountingIsPerFilesetAndIgnoresTheRollOver) {
+  EXPECT_EQ(Count(7, 0), 10);
+  EXPECT_EQ(Count(7, 1), 3);
 }
 
 TEST_F(RolloverTest, SearchByTimeGivesTheEventAtOrBeforeTheTime) {
@@ -114,6 +143,7 @@
     ASSERT_EQ(f.status, 0) << k.probe;
     EXPECT_EQ(f.seq, k.seq) << k.probe;
     EXPECT_EQ(f.time, At(k.seconds)) << k.probe;
+    EXPECT_EQ(FindSequence(7, f.seq).value, k.seconds) << k.probe;  // the number leads to the event
   }
 }
 
@@ -124,12 +154,11 @@
   AddFloats(8, {40, 50});  // point 7 has nothing in file set 1
   ASSERT_EQ(filer_->Shift(2), 0);
   AddFloats(7, {60, 70});  // numbers 3, 4
-  const Found one = FindSequence(7, 1);
-  EXPECT_EQ(one.seq, 1);
-  EXPECT_EQ(one.time, At(20));
-  const Found three = FindSequence(7, 3);
-  EXPECT_EQ(three.seq, 3);
-  EXPECT_EQ(three.time, At(60));
+  ExpectEvents(7, {{0, 10}, {1, 20}, {2, 30}, {3, 60}, {4, 70}});
+  EXPECT_EQ(Count(7, 0), 3);
+  EXPECT_EQ(Count(7, 1), 0);
+  EXPECT_EQ(Count(7, 2), 2);
+  EXPECT_EQ(Count(8, 1), 2);
   const Found in_gap = FindTime(7, At(45));
   EXPECT_EQ(in_gap.status, 0);
   EXPECT_EQ(in_gap.seq, 2);
@@ -148,5 +177,24 @@
   EXPECT_EQ(Count(9, 0), 0);
 }
 
+TEST_F(SequenceTest, ClosingTheActiveRecordKeepsItsNumbersAndCount) {
+  StartFiler();
+  std::vector<Stored> events;
+  for (int s = 1; s <= 12; ++s) {
+    ASSERT_EQ(AddFloat(7, At(s)), 0);
+    events.push_back({s - 1, s});
+  }
+  ExpectEvents(7, events);  // two records, the second active
+  ASSERT_EQ(filer_->CloseRecord(7), 0);
+  int32_t slot = 0;
+  EXPECT_EQ(zel_find_cache_slot(0, 7, &slot), 0);  // only the files hold the count now
+  EXPECT_EQ(Count(7, 0), 12);
+  ExpectEvents(7, events);
+  ASSERT_EQ(AddFloat(7, At(13)), 0);  // starts a third record
+  events.push_back({12, 13});
+  EXPECT_EQ(Count(7, 0), 13);
+  ExpectEvents(7, events);
+}
+
 }  // namespace
 }  // namespace zel::test
